DeleteBClick receives row numbers, so which files it deletes depends on the sort order shown. The tests delete only in date order, and their checks of the listed rows look at Lines() and not at Files(). A fault that let the two lists drift apart after a sort, or that counted rows in the wrong order, could delete the wrong reject file without a test failing. Please cover deletion by row in workstation order, unreadable files included, agreement of Lines() and Files() in the row checks, and repeated showings of the same window. The existing checks must stay at least as strict.

The window deletes by position. DeleteBClick takes row numbers, and DelOldB publishes two lists that those numbers can refer to: Lines(), which the person reads, and Files(), documented as being in line order. That agreement makes a click on a row delete the file named on that row. If it breaks, the result is a deleted file that nobody chose, so I want the tests to hold it firmly.

Today the checks look at one side only. In the sort test a local lambda, names, cuts the first ten characters from each entry of Lines() and compares them with the expected order. It never reads Files(). The two places that check what remains after a partial deletion do the same by hand: they assert that Lines() has one entry and compare the first ten characters of that entry.

A small example shows the gap. The sort test expects TRIN01.R02, TRIN02.R01, TRIN01.R01 in date order and TRIN01.R01, TRIN01.R02, TRIN02.R01 in workstation order. Suppose ComboBox1Change reordered the lines but left Files() as it was. The lambda would still return the three names in workstation order and the test would pass, although row 0 would show TRIN01.R01 while Files()[0] was TRIN01.R02. With both lists compared against the same expectation, that fault fails at once.

I therefore move the name extraction out of the lambda into a fixture helper, ExpectRows, which takes the expected names and compares them with both lists. A separate agreement check beside the existing assertions would also work, but each test would then need two calls, and forgetting the second would reopen the gap. One helper that always checks both sides is harder to misuse.

The helper also compares the unreadable mark with the readable flag, row by row. Names alone would not notice a line that carries the mark while its OldFile says readable, or the reverse. Before it indexes both lists it asserts that their sizes are equal, so a mismatch gives a clean failure instead of an out-of-range access. Since the helper is called several times within one test, it takes a short description and puts it in a SCOPED_TRACE, so a failure says which step it belongs to.

The new deletion test needs data for which the wrong order cannot pass by luck. I give TRIN03.R01 the earliest date, TRIN01.R01 the next and TRIN02.R01 the latest. Date order is then 03, 01, 02 and workstation order is 01, 02, 03, so every file stands on a different row in the two orders. With a symmetrical choice of dates, one row could name the same file in both orders and hide the fault.

In that test I choose rows 0 and 2 in workstation order, which are TRIN01.R01 and TRIN03.R01. Read in date order, the same numbers would mean TRIN03.R01 and TRIN02.R01. The test therefore checks that TRIN01.R01 and its description file are gone and that TRIN02.R01 is still there. The second check matters most, because it states that a file nobody chose survives.

I also want to see the list after the deletion, so the window has to stay open. The existing cases for pairs that must stay show how: a viewer that holds the reject file open keeps the pair, produces a known message, and makes DeleteBClick return false even though another file went. I hold TRIN03.R01 in that way after the listing is made. The message text is the one those cases already expect, with this pair's two paths.

After the partial deletion the remaining rows should be TRIN02.R01 and TRIN03.R01, with Order() still Wsid. Date order would put TRIN03.R01 first, so this also tells whether the sort survives the removal. A second deletion of row 0 then has to take TRIN02.R01, which has moved up from row 1. That is the ordinary case of a person who carries on working in the same window, and it depends on the row numbers being counted afresh.

Unreadable files deserve the same care, since they go only after a question. In the existing test, row 1 is the readable TRIN01.R01 in date order. In workstation order the unreadable TRIN01.R02 moves up to row 1, between two readable files. Choosing row 1 there must therefore raise the question. If the row were still counted in date order, TRIN01.R01 would be deleted without any question.

I put this step into the existing unreadable-files test, right after the first No, and do not write a second test. The warning text there names two unreadable files, and repeating that setup would only duplicate a long string. The answer is again No, so nothing is deleted, and I switch back to date order afterwards so that the existing Yes step runs under the same conditions as before. The check that four lines remain becomes a check of which four remain, and in what order.

The last gap is repeated use. The window is made once and shown many times, and its header promises that each showing lists the folder afresh in date order. The new test makes a file while the list is up and chooses the order already shown, which must do nothing. It then shows the window again from workstation order and expects the new file and date order. It also removes a reject file between a close and the next showing, and expects that file to be missing from the list.

The same test follows FirstShow(), which belongs to the sequence of showings. It should be true before the first FormActivate, false afterwards and still false after a close, and true again only when MarkForFirstShow is called. I leave one thing unchecked on purpose: whether a real change of sort picks up a file made meanwhile. The header does not promise either behaviour, and a test should not settle it by accident.

No existing check becomes weaker. Wherever a size and a first name were compared, the full list is now compared, which implies both. One difference is that a wrong size in those two places no longer stops the test at once, but the run still fails. The comment at the top of the file gains the repeated showings and the choice by row, since the file now covers them too. Production code stays as it is, because the header already documents the behaviour these cases expect.

@@ -1,5 +1,6 @@
-// The reject-file deletion window's logic: what is listed and how, the two sort orders, and
-// deleting the chosen pairs with everything that must keep a file.
+// The reject-file deletion window's logic: what is listed and how, the two sort orders, each
+// showing starting afresh, and deleting the chosen pairs, by their rows in the order shown, with
+// everything that must keep a file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
     ADD_FAILURE() << name << " is not listed";
     return -1;
   }
+  // Checks which files are listed, top to bottom. The rows given to DeleteBClick are those of the
+  // lines, so Files() must name the same files in the same order, and a line must carry the
+  // unreadable mark exactly when its file could not be read. `when` names the step in a failure.
+  void ExpectRows(const char* when, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> lines, files;
+    // The first ten characters of each line are the file name.
+    for (const std::string& line : flow.Lines()) lines.push_back(line.substr(0, 10));
+    for (const OldFile& file : flow.Files()) files.push_back(file.name);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(files, expected);
+    ASSERT_EQ(lines.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool marked = flow.Lines()[i].find(kUnreadableMark) != std::string::npos;
+      EXPECT_EQ(marked, !flow.Files()[i].readable) << files[i];
+    }
+  }
   // Base-class members are built before this one, so the fixture's context exists when the window
   // logic is made.
   DelOldB flow{*ctx};
@@ -70,20 +88,14 @@
   // TRIN02.R01 and TRIN01.R01 start on the same day, and date order puts TRIN02.R01 first because
   // its range ends earlier. A tie on the start is therefore settled by the end date.
   flow.FormActivate();
-  // The first ten characters of each line are the file name, as in every expected line.
-  const auto names = [this] {
-    std::vector<std::string> out;
-    for (const std::string& line : flow.Lines()) out.push_back(line.substr(0, 10));
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"TRIN01.R02", "TRIN02.R01", "TRIN01.R01"}));
+  ExpectRows("date order", {"TRIN01.R02", "TRIN02.R01", "TRIN01.R01"});
   // In workstation order both TRIN01 files come first. Between them R01 precedes R02, although
   // R02's only record is the earlier one.
   flow.ComboBox1Change(SortOrder::Wsid);
-  EXPECT_EQ(names(), (std::vector<std::string>{"TRIN01.R01", "TRIN01.R02", "TRIN02.R01"}));
+  ExpectRows("workstation order", {"TRIN01.R01", "TRIN01.R02", "TRIN02.R01"});
   // Switching back must give exactly the first order again.
   flow.ComboBox1Change(SortOrder::Date);
-  EXPECT_EQ(names(), (std::vector<std::string>{"TRIN01.R02", "TRIN02.R01", "TRIN01.R01"}));
+  ExpectRows("date order again", {"TRIN01.R02", "TRIN02.R01", "TRIN01.R01"});
 
   // Closing forgets the list; the next showing starts in date order again.
   flow.ComboBox1Change(SortOrder::Wsid);
@@ -152,8 +164,7 @@
   EXPECT_FALSE(flow.DeleteBClick({Row("TRIN01.R03")}));
   EXPECT_FALSE(Exists(Data("TRIN01.R03")));
   // The deleted file has left the list; the other line stays.
-  ASSERT_EQ(flow.Lines().size(), 1u);
-  EXPECT_EQ(flow.Lines()[0].substr(0, 10), "TRIN01.R04");
+  ExpectRows("after the deletion", {"TRIN01.R04"});
 
   // Two deleted beside a failure: the count is told and the window closes.
   MakeBatch(Data("TRIN02.R01"), {"460101"});
@@ -205,7 +216,18 @@
   EXPECT_EQ(ui.questionButtons, std::vector<Buttons>{Buttons::YesNoDefaultNo});
   EXPECT_TRUE(Exists(Data("TRIN01.R01")));
   EXPECT_TRUE(Exists(Data("TRIN01.R02")));
-  EXPECT_EQ(flow.Lines().size(), 4u);
+  ExpectRows("after No", {"TRIN02.R01", "TRIN01.R01", "TRIN01.R02", "TRIN03.R07"});
+
+  // Workstation order puts the unreadable files among the readable ones. Row 1 was the readable
+  // TRIN01.R01 and is now TRIN01.R02, so choosing it must bring the question.
+  flow.ComboBox1Change(SortOrder::Wsid);
+  ExpectRows("workstation order", {"TRIN01.R01", "TRIN01.R02", "TRIN02.R01", "TRIN03.R07"});
+  ui.ExpectAsk(MessageKind::Question, question, Answer::No, Buttons::YesNoDefaultNo);
+  EXPECT_FALSE(flow.DeleteBClick({1}));
+  EXPECT_TRUE(Exists(Data("TRIN01.R01")));
+  EXPECT_TRUE(Exists(Data("TRIN01.R02")));
+  // The rest goes on in date order.
+  flow.ComboBox1Change(SortOrder::Date);
 
   ui.ExpectAsk(MessageKind::Question, question, Answer::Yes);
   ui.ExpectShow(MessageKind::Information, "All 2 selected files were successfully deleted.");
@@ -216,6 +238,76 @@
     EXPECT_FALSE(Exists(Data(gone))) << gone;
   // The unchosen unreadable file stays, so being unreadable never gets a file deleted by itself.
   EXPECT_TRUE(Exists(Data("TRIN03.R07")));
+}
+
+// The chosen rows count in the order shown. Every file here stands on another row in workstation
+// order than in date order, so counting in the wrong order would delete a file nobody chose.
+TEST_F(DelOldBTest, ChosenRowsCountInTheOrderShown) {
+  MakePair(kData, "TRIN03.R01", {"450101"});
+  MakePair(kData, "TRIN01.R01", {"450201"});
+  MakePair(kData, "TRIN02.R01", {"450301"});
+  flow.FormActivate();
+  ExpectRows("date order", {"TRIN03.R01", "TRIN01.R01", "TRIN02.R01"});
+  flow.ComboBox1Change(SortOrder::Wsid);
+  ExpectRows("workstation order", {"TRIN01.R01", "TRIN02.R01", "TRIN03.R01"});
+
+  // A viewer keeps TRIN03.R01, so the window stays open and shows what is left.
+  const std::string held = Data("TRIN03.R01");
+  DataFile viewer;
+  ASSERT_EQ(viewer.Open(Host(held)), RmStatus::Success);
+  ui.ExpectShow(MessageKind::Information,
+                "The reject file " + held +
+                    " is in use by another program. It and its description file " +
+                    Data("Desc03.R01") + " were not deleted.");
+  EXPECT_FALSE(flow.DeleteBClick({0, 2}));
+  EXPECT_FALSE(Exists(Data("TRIN01.R01")));
+  EXPECT_FALSE(Exists(Data("Desc01.R01")));
+  EXPECT_TRUE(Exists(Data("TRIN02.R01")));
+  EXPECT_TRUE(Exists(held));
+  // The order stays as chosen; date order would put TRIN03.R01 first.
+  EXPECT_EQ(flow.Order(), SortOrder::Wsid);
+  ExpectRows("after the deletion", {"TRIN02.R01", "TRIN03.R01"});
+
+  // TRIN02.R01 has moved up to row 0, and that row now deletes it.
+  ui.ExpectShow(MessageKind::Information, "The selected file was successfully deleted.");
+  EXPECT_TRUE(flow.DeleteBClick({0}));
+  EXPECT_FALSE(Exists(Data("TRIN02.R01")));
+  EXPECT_FALSE(Exists(Data("Desc02.R01")));
+  EXPECT_TRUE(Exists(held));
+}
+
+// The window is made once and shown again and again; each showing starts from the folder as it
+// is then, in date order.
+TEST_F(DelOldBTest, EachShowingListsTheFolderAfresh) {
+  MakePair(kData, "TRIN02.R01", {"450101"});
+  MakePair(kData, "TRIN01.R01", {"460101"});
+  EXPECT_TRUE(flow.FirstShow());
+  flow.FormActivate();
+  EXPECT_FALSE(flow.FirstShow());
+  ExpectRows("first showing", {"TRIN02.R01", "TRIN01.R01"});
+
+  // Choosing the order shown already does nothing, so a file made meanwhile is not listed yet.
+  MakePair(kData, "TRIN01.R02", {"440101"});
+  flow.ComboBox1Change(SortOrder::Date);
+  ExpectRows("same order chosen", {"TRIN02.R01", "TRIN01.R01"});
+
+  // The next showing lists it, in date order although workstation order was chosen last.
+  flow.ComboBox1Change(SortOrder::Wsid);
+  flow.FormActivate();
+  EXPECT_EQ(flow.Order(), SortOrder::Date);
+  ExpectRows("second showing", {"TRIN01.R02", "TRIN02.R01", "TRIN01.R01"});
+
+  // A file that goes while the window is closed is not listed again.
+  flow.FormClose();
+  ExpectRows("closed", {});
+  std::filesystem::remove(Host(Data("TRIN02.R01")));
+  flow.FormActivate();
+  ExpectRows("third showing", {"TRIN01.R02", "TRIN01.R01"});
+
+  // Closing does not make the next showing a first one; only the marking does.
+  EXPECT_FALSE(flow.FirstShow());
+  flow.MarkForFirstShow();
+  EXPECT_TRUE(flow.FirstShow());
 }
 
 // A pair is kept whole, and said so, when its reject file is held open (a viewer), changed
@@ -286,8 +378,7 @@
     // In all four cases the description file stays, even when the reject file itself has vanished.
     EXPECT_EQ(Exists(d), c.descriptionStays);
     // Only the kept pair remains listed; the deleted TRIN06.R01 has left the list.
-    ASSERT_EQ(flow.Lines().size(), 1u);
-    EXPECT_EQ(flow.Lines()[0].substr(0, 10), "TRIN05.R01");
+    ExpectRows("after the deletion", {"TRIN05.R01"});
     // Only the viewer case is retried. Its hold alone kept the pair, so releasing it lets row 0 go
     // and the window close.
     if (viewer) {
